The busy overlay in the main window does not match the work that is under way. With several devices connected, it comes down when the first card finishes its identification, although the others are still talking to their ports. A port scan that waits for a probe reply can also have its half-finished device list turned into cards, and an exception raised by a probe leaves the scan marked as running with the overlay up. The overlay should stay up until the scan and all identifications it starts are over, and cards should appear only once the scan has ended.

The overlay follows one flag, isLoading_. initPorts raises it when a scan begins. If the scan finds nothing, initPorts lowers it again. If the scan finds devices, the flag stays up and the cards have to lower it, each through the callback it receives in syncCards.

That callback passes its argument straight to changeLoading, which assigns it to isLoading_. The last report therefore wins, whichever card it comes from. With one device this is right, because the only identification has ended. With two devices, the first one to report false lowers the overlay while the second is still exchanging commands on its port.

A second cause lies in the scan. keepPort sets devicesFound_ to true as soon as it keeps the first port, while the loop in initPorts may still be suspended on the "ready;" probe of a later one. syncCards tests only devicesFound_, so any rebuild() that arrives during that wait creates cards from a partial list and starts their identification. The main window starts changeLanguage detached from its drop-down, and a finished language change probably ends in such a rebuild.

The third cause is an exception leaving the probe. The lines that set scanRunning_ to false come after the loop, so they are skipped, and the flag that refresh tests remains true. paramUpdateStr is documented to give an empty string on failure, so this is probably rare. The consequence would still be an overlay that never comes down and a refresh button that does nothing, which is out of proportion to one bad port.

The cards need to be counted together. The obvious place would be a counter member in ExampleAppState, but that means changing the class declaration for something only syncCards has to know. All cards of a scan are created in one syncCards call, provided that no cards appear before the scan ends. An object created in that call and shared by the callbacks is therefore enough. I call it CardBatch.

Each new card enters the batch as busy, before any initState runs. I do not want to wait for a card to report true first. I have not checked that every card does so, and a card that only ever reports false would then not be counted at all. Entering all of them beforehand also covers an identification that ends inside its own initState, because the cards not yet started already hold the overlay up.

This relies on each card reporting false when its identification ends. The present code already relies on that whenever a single device is connected, since nothing else lowers the flag after a successful scan. It still has to be checked that every path through the identification does report, because a silent card is currently masked by a neighbour that reports and would no longer be.

Cards that are no longer shown need care. refresh empties the port list and rebuilds, so syncCards detaches the old cards, but their identifications may still run for a while and may still report. The batch keeps a weak pointer to each card, ignores a report from one that is gone or detached, and does not count such a card as busy. A weak pointer also avoids a cycle, because the card owns the callback and the callback owns the batch.

For the partial list, I let keepPort only record the port, and initPorts decides devicesFound_ after the loop. The decision compares the size of devicePorts_ with its size before the loop. Testing for a non-empty list would be wrong, because initPorts itself does not clear the list: a second direct call that finds nothing would then claim devices from the first. Duplicates are removed after the comparison, so finding the same port again still counts as a find, as it does today.

The visible consequence is that devicesFound() stays false during the whole scan, where it currently turns true at the first kept port. Once the scan has ended, it has the same value as before. changeLoading also keeps the flag up while scanRunning_ is set. The batch already drops stale reports, but changeLoading is public, and this states there that the scan owns the overlay until it ends. initPorts clears scanRunning_ before the rebuild that creates the cards, so their own reports are not affected.

For the exception I wrap only the probe, in a small coroutine called probePort that logs the error with the port's name and returns an empty reply. An empty reply already means that the port is not kept, so the loop goes on to the next port and reaches its end. The alternative is a try block around the whole loop, but that would give up the remaining ports because of one. The check of self after the wait stays in initPorts, since the window can disappear during a probe whether or not the probe fails.

Take two recognised ports, /dev/ttyACM0 and /dev/ttyACM1. After the scan isLoading_ is true and both cards start. When the first reports false, the present code sets isLoading_ to false at once. With the batch, anyBusy() is still true because of /dev/ttyACM1, so changeLoading receives true and the overlay stays. When the second card reports false, anyBusy() is false and the overlay comes down. With a single device, the one report gives false in both versions.

Now take a recognised /dev/ttyACM0 followed by /dev/ttyUSB0, which has to be probed, with a rebuild arriving during the probe. At present devicesFound_ is already true, so a card for /dev/ttyACM0 is created, and its report can lower the overlay in the middle of the scan. With the change devicesFound_ is false at that moment and syncCards creates nothing. After the loop the list holds one port more than before, devicesFound_ becomes true, and the card appears with the rebuild that follows.

Tests should pin down the case of two cards that finish at different times, with isLoading() true after the first and false after the second. Another should call rebuild-triggering code during a pending probe and expect cards() to be empty until the scan ends. A third should report from a detached card and expect no change. If the port layer's test double can make a probe raise, a further test should expect scanRunning() to be false afterwards and the ports behind it to have been examined. The order of the ports, the "DeviceName:" line and the number of rebuilds at the end of a scan should stay as they are.

@@ -13,7 +13,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
@@ -233,6 +235,71 @@
     tavrik::startDetached(verCheck(), QStringLiteral("verCheck"));
 }
 
+namespace {
+using Cards = QList<std::shared_ptr<DeviceCheckState>>;
+
+// The card of a port; nothing when the list has none.
+std::shared_ptr<DeviceCheckState> cardOn(const Cards &cards, const QString &port)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(), [&port](const std::shared_ptr<DeviceCheckState> &card) {
+        return card->address() == port;
+    });
+    return it == cards.cend() ? nullptr : *it;
+}
+
+// The cards that one scan result brought, watched together: the overlay comes
+// down with the last identification, not with the first.
+class CardBatch {
+public:
+    // A new card counts as busy until it reports otherwise, also before its
+    // identification has started.
+    void add(const std::shared_ptr<DeviceCheckState> &card) { works_.insert(card->address(), Work{card, true}); }
+
+    // Takes a card's report; false when the card is no longer shown, and its
+    // report is then of no effect.
+    bool report(const QString &port, bool busy)
+    {
+        const auto it = works_.find(port);
+        if (it == works_.end() || !live(*it))
+            return false;
+        it->busy = busy;
+        return true;
+    }
+
+    // Whether a card that is still shown has work under way.
+    bool anyBusy() const
+    {
+        return std::any_of(works_.cbegin(), works_.cend(),
+                           [](const Work &work) { return work.busy && live(work); });
+    }
+
+private:
+    struct Work {
+        // Not owning: the card holds the callback, and the callback this batch.
+        std::weak_ptr<DeviceCheckState> card;
+        bool busy = true;
+    };
+
+    static bool live(const Work &work)
+    {
+        const std::shared_ptr<DeviceCheckState> card = work.card.lock();
+        return card && card->shown();
+    }
+
+    QHash<QString, Work> works_;
+};
+
+// The busy callback of one card: it hands on what the whole batch makes of the report.
+DeviceCheckState::LoadingCallback busyReporter(QPointer<ExampleAppState> state, std::shared_ptr<CardBatch> batch,
+                                               QString port)
+{
+    return [state, batch, port](bool busy) {
+        if (state && batch->report(port, busy))
+            state->changeLoading(batch->anyBusy());
+    };
+}
+} // namespace
+
 void ExampleAppState::rebuild()
 {
     syncCards();
@@ -241,32 +308,30 @@
 
 void ExampleAppState::syncCards()
 {
-    QList<std::shared_ptr<DeviceCheckState>> next;
-    QList<std::shared_ptr<DeviceCheckState>> created;
-    if (devicesFound_) {
-        for (const QString &port : std::as_const(devicePorts_)) {
-            auto same = [&port](const std::shared_ptr<DeviceCheckState> &c) { return c->address() == port; };
-            if (std::any_of(next.begin(), next.end(), same))
-                continue;
-            auto it = std::find_if(cards_.begin(), cards_.end(), same);
-            if (it != cards_.end()) {
-                next << *it;
-                continue;
-            }
-            QPointer<ExampleAppState> self(this);
-            auto card = DeviceCheckState::create(port, PortHandle(port), [self](bool loading) {
-                if (self)
-                    self->changeLoading(loading);
-            });
-            next << card;
+    Cards next;
+    Cards created;
+    const auto batch = std::make_shared<CardBatch>();
+    // The ports of a scan still under way are no result yet: devicesFound_ is
+    // set when it ends, so all its cards are made here in one go.
+    const QStringList ports = devicesFound_ ? devicePorts_ : QStringList();
+    for (const QString &port : ports) {
+        if (cardOn(next, port))
+            continue;
+        std::shared_ptr<DeviceCheckState> card = cardOn(cards_, port);
+        if (!card) {
+            card = DeviceCheckState::create(port, PortHandle(port), busyReporter(this, batch, port));
+            batch->add(card);
             created << card;
         }
+        next << card;
     }
     for (const auto &card : std::as_const(cards_)) {
         if (!next.contains(card))
             card->detach();
     }
     cards_ = next;
+    // Started only now that the batch holds them all: one that ends at once
+    // does not take the overlay from those behind it.
     for (const auto &card : std::as_const(created))
         card->initState();
 }
@@ -347,6 +412,20 @@
 }
 
 namespace {
+// What a port answers to "ready;"; empty when it gives no answer. An exchange
+// that raises counts as no answer, so that the scan goes on to its end.
+QCoro::Task<QString> probePort(PortHandle handle)
+{
+    QString reply;
+    try {
+        reply = co_await paramUpdateStr(handle, QStringLiteral("ready;"));
+    } catch (const std::exception &e) {
+        AppLogger::log(QStringLiteral("Error:") + handle.name() + QStringLiteral(": ")
+                       + QString::fromUtf8(e.what()));
+    }
+    co_return reply;
+}
+
 // The serial ports, each name once, first come first kept.
 QStringList listPortNames()
 {
@@ -364,8 +443,8 @@
 void ExampleAppState::keepPort(const QString &name, const PortHandle &handle)
 {
     deviceDetail(handle);
+    // Only noted here: the end of the scan makes it a result.
     devicePorts_ << name;
-    devicesFound_ = true;
 }
 
 bool ExampleAppState::examinePort(const QString &name, const PortHandle &handle)
@@ -404,20 +483,24 @@
 
     const QStringList names = listPortNames();
     portNames_ = names;
+    // The list may hold ports of an earlier scan; only what this one adds counts.
+    const qsizetype before = devicePorts_.size();
     // Ports are looked at one after another; a probe is awaited before the next.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i);
+    for (const QString &name : names) {
         const PortHandle handle(name);
-        if (examinePort(name, handle)) {
-            const QString reply = co_await paramUpdateStr(handle, QStringLiteral("ready;"));
-            if (!self)
-                co_return;
-            AppLogger::log(QStringLiteral("DeviceName:") + reply);
-            if (!reply.isEmpty())
-                keepPort(name, handle);
-        }
-    }
-
+        if (!examinePort(name, handle))
+            continue;
+        const QString reply = co_await probePort(handle);
+        if (!self)
+            co_return;
+        AppLogger::log(QStringLiteral("DeviceName:") + reply);
+        if (!reply.isEmpty())
+            keepPort(name, handle);
+    }
+
+    // From here on the result stands. It is counted before the repeats go: a
+    // port found again is found.
+    devicesFound_ = devicePorts_.size() > before;
     devicePorts_.removeDuplicates();
     scanRunning_ = false;
     rebuild();
@@ -444,7 +527,8 @@
 
 void ExampleAppState::changeLoading(bool loading)
 {
-    isLoading_ = loading;
+    // The overlay belongs to a scan until it has ended, whatever is reported meanwhile.
+    isLoading_ = loading || scanRunning_;
     rebuild();
 }
 
